The report separates folders it could not read from other read errors, such as a folder that was read in full but could not be closed. The walk tests' listing double cannot make closing a folder fail, so that second kind is untested. Add a test showing that such a folder leaves the sums whole, counts as one read error, is not listed as unreadable, and keeps the report from being complete.

ReportFigures keeps two counts of trouble. unreadableCount is for folders of which something was lost, while readErrors is for failures that left the figures whole, and its comment gives a folder that could not be closed as the example. complete() requires both to be zero. The double in this test file can make the last read of a folder fail, or make the folder vanish at its end, but its close() only forgets its own notes on the handle and returns what the real listing answers. ThreadedDirectoryListing documents that its close() never fails, so no test that uses this double can reach a close failure.

The double already takes its faults as sets of directory names, so I add one more set, failClose, next to failAtEnd. The alternative is a separate listing class just for this case, but it would have to repeat the forwarding and the bookkeeping of names by handle. Choosing by name also keeps the test independent of the order in which the filesystem lists the entries.

The order inside close() matters. The name has to be looked up before m_names forgets the handle, because the listing may give the same value to a later folder. The real close still has to run even when a failure is to be reported, otherwise the real listing would keep a level open that the walk believes is finished. Only after that does the double replace the answer with false and an error text. A handle without a recorded name gives an empty string, which no test puts in the set, so it gets the real answer as before. With failClose left empty, every close returns exactly what the real listing says.

For the test I use a small tree: sub with a file of 100 bytes and a folder deeper holding a file of 5000 bytes, plus a file of 7 bytes at the top. That makes 5 entries and 5107 bytes. At 4096-byte clusters the files leave 3996, 3192 and 4089 bytes unused, 11277 in all. Today, closing sub returns true from the real listing, so readErrors would be 0 and complete() true. With sub in failClose, its close returns false with "Input/output error: sub", and the report should hold the same sums with readErrors at 1 and complete() false.

The test should also pin that unreadableCount is 0 and that the unreadable list is empty, because mixing up the two kinds of failure is the likeliest mistake here. I check ReportFigures directly instead of the written report. The exit status probably follows from complete(), but that belongs to runReport() and would need its own check. One failing folder is enough, since deeper still closes normally and gives the contrast within the same walk.

@@ -50,6 +50,7 @@
     std::set<std::string> loops;       // directory names that open as the walk's top again
     std::set<std::string> vanishAtEnd; // directory names removed once all their entries are read
     std::set<std::string> failAtEnd;   // directory names whose last read fails once
+    std::set<std::string> failClose;   // directory names whose closing fails, once read in full
     bool topUnsearchable = false;      // the top can be listed but not entered
     std::function<void(long)> onRead;  // runs before each read, with its 1-based number
     long reads = 0;
@@ -105,9 +106,15 @@
     }
     bool close(platform::DirHandle dir, std::string &error) override
     {
+        const auto named = m_names.find(dir.value);
+        const std::string name = named != m_names.end() ? named->second : std::string();
         m_names.erase(dir.value);
         m_failedAtEnd.erase(dir.value);
-        return real.close(dir, error);
+        const bool closed = real.close(dir, error);
+        if (!failClose.count(name))
+            return closed;
+        error = "Input/output error: " + name;
+        return false;
     }
 
 private:
@@ -391,6 +398,31 @@
                               tree.path() + "/a: Input/output error\n");
 }
 
+// A folder that could not be closed was read in full: the sums are whole and
+// it is not among the unreadable folders, but the report is not complete.
+TEST(ReportWalk, CountsAFolderThatCannotBeClosedAsAReadErrorOnly)
+{
+    TempTree tree;
+    tree.dir("sub");
+    tree.file("sub/inside", 100);
+    tree.dir("sub/deeper");
+    tree.file("sub/deeper/further", 5000);
+    tree.file("after", 7);
+    WrappedListing listing;
+    listing.failClose = {"sub"};
+    tests::FakeVolumes volume = fixedVolume();
+    const ReportFigures report = reportOf(tree.path(), {4096}, listing, volume);
+
+    EXPECT_EQ(report.entries, 5u);
+    EXPECT_EQ(report.usedBytes, UInt128{5107});
+    ASSERT_EQ(report.candidates.size(), 1u);
+    EXPECT_EQ(report.candidates[0].unusedBytes, UInt128{3996 + 3192 + 4089});
+    EXPECT_EQ(report.readErrors, 1u);
+    EXPECT_EQ(report.unreadableCount, 0u);
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_FALSE(report.complete());
+}
+
 // The list names the first folders up to its cap; the count says how many
 // there were in all, in JSON and in the text.
 TEST(ReportWalk, CountsEveryUnreadableFolderAndListsTheFirst)
